The round-trip test for battle lines can pass even when a value is lost. Writing the read line again and comparing the texts shows nothing about a value that was never written, yet round and starting ammo are left to that comparison. Make the tests fail if a value of the battle line, including the hashes and the map name, does not make it into the text or does not come back. The score check on played results should also cover both units, and it should report a failed read cleanly instead of using the record regardless.

The battle-line test writes a sample, reads it back, compares some fields directly, and then leaves the others to one last check: `battle_line_text(read.line)` must equal `text`. The comment above that check says it covers the fields not compared one by one, and gives round and starting ammo as examples. That claim is only half true, and the missing half is the more likely mistake.

Comparing the two texts catches a reader that ignores something the writer wrote, because the second text then differs from the first. It cannot catch a writer that leaves a field out. Both texts lack the field in that case, so they are equal and the test passes while the value is gone. If a new field were added to `BattleLine` and forgotten in the writer, this test would stay silent as well, unless somebody also added a direct comparison.

Take round, which is 2 in the sample. Suppose `battle_line_text` stopped writing it and the reader accepted the line without it. `read.line.round` would then hold some default, the second text would match the first, and none of the present checks would look at round. With a direct comparison against `line.round`, the same fault fails at once and names the field. So the first step is to compare plan, number, total, round, starting ammo and max damage directly, beside the seed, names and fuel that are already there. I also want the number of bots asserted before `bots[0]` and `bots[1]` are indexed, so that a short list stops the test instead of reading past its end.

Direct comparison still leaves out the hashes of the bots and the name of the map. I could add more comparisons for those, but they would only ever test the single set of values in the sample, and a field whose sample value happens to equal its default would still slip through. A stronger statement is available: if I change one value of the sample, the text must change too. That catches a dropped field whatever its default is.

I therefore want a table of small changes, each with a label and a function that alters one thing in a `BattleLine`. The test starts from a fresh `sample_line()` for each entry, applies the change, and expects a text different from the unchanged one. It then reads the changed text, asserts that it is ok, and expects the line to write back to the same text. The first expectation shows that the writer carries the value, and the second shows that the reader restores what the writer put there. Neither is enough without the other.

Max damage makes a simple example. The sample has "10" and the changed line has "11". If the writer dropped max damage, both texts would be identical and the new inequality would fail under the label "max damage". Under the present checks, the same writer produces equal texts before and after reading, and nothing is reported.

The seed entry deserves a careful value. The sample uses 18446744073709551615, and the table uses 18446744073709551614. A writer that passed the seed through a double would round both to the same number, so their texts would coincide. A small seed such as 1 would give a different text even through a double, so it would miss that kind of loss. A difference of one in the last digit is the sharpest test here.

The changed lines have to stay valid, because the test reads them back. The damaged-line test already expects a battle number above the total to be refused and a list of bots to hold 2 to 10 entries. A number of 8, a total of 29 and a third bot respect both rules. The new hashes keep the length of sixteen hexadecimal digits, in case the reader checks their form, and "2500" is a plain starting fuel next to the sample's "2500x". For the bot hash and the map name I assign the whole name-and-hash pair, in the same way as the sample is built.

I considered searching the text for each key and value instead. That would tie this test to the spelling of every key in the JSON, some of which the damaged-line cases already pin down on purpose. Comparing whole texts needs no key names and keeps the format free to be described in one place. A table also gives each value its own label through `SCOPED_TRACE`, so a failure says which value was lost and not merely that two long lines are equal.

The result test has a smaller gap of the same kind. Its last check reads a played result and goes straight to `units[1].score` without looking at `ok`, although the tests are meant to look at `ok` before they use the record. If that read failed, the list of units would probably be empty and the index would run past its end, giving a crash where an error text is wanted. It also looks at one score only. I want the read kept in a variable, `ok` and the unit count asserted, and then both scores compared: 3696 for the first unit and -4019 for the second.

I am deliberately not extending the table of single changes to results. `result_of` may well leave out some of what a played battle holds, and whether each such value belongs in the result line still has to be checked before a test demands it. The scores are safe to compare because the present check already relies on one of them. Beyond the tests themselves, only comments need attention. The opening description counts three tests and lists what the sample is used for, so it has to mention the new use, and the comment on the rewritten text should name just what is left to it, the bot hashes and the map name.

@@ -1,11 +1,16 @@
 /*
  * Writes battle and result records as single lines of text, reads them back and checks that
- * nothing was lost. One sample battle line feeds the three tests: it is round-tripped itself, it
- * supplies the battle that played and failed results are made from, and it is the good text that
+ * nothing was lost. One sample battle line feeds the tests: it is round-tripped itself, it is
+ * changed one value at a time to show that the text carries each value, it supplies the battle
+ * that played and failed results are made from, and it is the good text that
  * gets damaged. Reading returns ok with the record or an error text, so the tests look at ok
  * before they use the record.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/ladder_lines.h"
 
@@ -29,21 +34,69 @@
     return line;
 }
 
+struct SampleChange {
+    std::string value;
+    std::function<void(BattleLine&)> apply;
+};
+
+// Each entry changes one value of the sample line and leaves the line valid.
+std::vector<SampleChange> sample_changes() {
+    return {
+        {"plan", [](BattleLine& line) { line.plan = "fedcba9876543210"; }},
+        {"number", [](BattleLine& line) { line.number = 8; }},
+        {"total", [](BattleLine& line) { line.total = 29; }},
+        {"round", [](BattleLine& line) { line.round = 1; }},
+        // One less than the sample's seed: a detour through double would make the two equal.
+        {"seed", [](BattleLine& line) { line.seed = 18446744073709551614ULL; }},
+        {"bot name", [](BattleLine& line) { line.bots[0].name = "b.ai"; }},
+        {"bot hash", [](BattleLine& line) { line.bots[1] = {"caf\xE9.ai", "4444444444444444"}; }},
+        {"bot count", [](BattleLine& line) { line.bots.push_back({"c.ai", "5555555555555555"}); }},
+        {"map name", [](BattleLine& line) { line.map = {"maze.map", "3333333333333333"}; }},
+        {"map hash", [](BattleLine& line) { line.map.hash = "6666666666666666"; }},
+        {"starting ammo", [](BattleLine& line) { line.starting_ammo = "31"; }},
+        {"max damage", [](BattleLine& line) { line.max_damage = "11"; }},
+        {"starting fuel", [](BattleLine& line) { line.starting_fuel = "2500"; }},
+        {"tournament rules", [](BattleLine& line) { line.tournament_rules = false; }},
+    };
+}
+
 TEST(LadderLinesTest, BattleLineReadsBackAsWritten) {
     const BattleLine line = sample_line();
     const std::string text = battle_line_text(line);
     for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "lines stay plain ASCII";
     BattleLineRead read = read_battle_line(text);
     ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.line.bots.size(), line.bots.size());
+    EXPECT_EQ(read.line.plan, line.plan);
+    EXPECT_EQ(read.line.number, line.number);
+    EXPECT_EQ(read.line.total, line.total);
+    EXPECT_EQ(read.line.round, line.round);
     EXPECT_EQ(read.line.seed, line.seed);
     EXPECT_EQ(read.line.bots[0].name, line.bots[0].name);
     EXPECT_EQ(read.line.bots[1].name, line.bots[1].name);
     EXPECT_EQ(read.line.map.hash, line.map.hash);
     EXPECT_EQ(read.line.starting_fuel, "2500x");
     EXPECT_TRUE(read.line.tournament_rules);
-    // Writing the read line again covers the fields not compared one by one above, such as round
-    // or starting ammo.
+    EXPECT_EQ(read.line.starting_ammo, line.starting_ammo);
+    EXPECT_EQ(read.line.max_damage, line.max_damage);
+    // The bot hashes and the map name are left to this check and to the next test.
     EXPECT_EQ(battle_line_text(read.line), text);
+}
+
+// A value that is never written would go unnoticed when only the texts before and after reading
+// are compared, so each changed value must also change the text.
+TEST(LadderLinesTest, EachBattleValueReachesTheText) {
+    const std::string unchanged = battle_line_text(sample_line());
+    for (const SampleChange& change : sample_changes()) {
+        SCOPED_TRACE(change.value);
+        BattleLine line = sample_line();
+        change.apply(line);
+        const std::string text = battle_line_text(line);
+        EXPECT_NE(text, unchanged);
+        BattleLineRead read = read_battle_line(text);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(battle_line_text(read.line), text);
+    }
 }
 
 TEST(LadderLinesTest, ResultLineReadsBackPlayedOrNot) {
@@ -60,7 +113,11 @@
         EXPECT_EQ(result_line_text(read.result), text);
         EXPECT_EQ(read.result.played, result.played);
     }
-    EXPECT_EQ(read_result_line(result_line_text(result_of(line, played))).result.units[1].score, -4019);
+    ResultLineRead read = read_result_line(result_line_text(result_of(line, played)));
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.result.units.size(), 2u);
+    EXPECT_EQ(read.result.units[0].score, 3696);
+    EXPECT_EQ(read.result.units[1].score, -4019);
 }
 
 TEST(LadderLinesTest, DamagedLinesSayWhatIsWrong) {
